The code that reads and writes set.ini is harder to follow than its job requires. Reading mixes the block-by-block scan for the first line with the cleanup of set.ini's text, and carries a flag across blocks that only the current block needs. Saving spreads its failure handling over three exits, each with its own return. The set.ini name and the conversion of a program file's path to a QString are written out twice. Please simplify this without changing behaviour: same directory read, same bytes written, same failure reasons, and the old set.ini kept when a save fails.

I start with `readSetIniLine`, which does two jobs in one body. It collects bytes up to the first LF through `readRegularFileInBlocks`, and then it treats those bytes as a line of set.ini: it drops the CR, drops a leading byte order mark and decodes the rest. The first job knows nothing about set.ini beyond its path. Separating the two lets the scan be read on its own, and leaves `readSetIniLine` with only the rules for the directory text.

The `complete` flag is the awkward part of the scan. It is declared outside the lambda, as if it had to survive from one block to the next, yet each call assigns it from `end` and then reads it in the return expression. After the read, only `read.ok()` and `firstLine` matter. The lambda can therefore return `end == std::string_view::npos && firstLine.size() < kLongestLine` directly, which is the same condition without the outer state.

The scan moves into a file-local `readFirstLine`, which takes a path and returns the raw bytes of the first line. For a file that starts with a byte order mark, then `/data/quotes`, CR, LF and more text, the present lambda appends everything before the LF, sets `complete` to true and returns false. The new lambda appends the same bytes and returns false because `end` is not `npos`. In both cases the CR and the mark are still there at that point, and `readSetIniLine` strips them to give `/data/quotes`.

A file without any LF also behaves as before. With `/data/quotes` as the whole content, `end` is `npos`, so the block is appended in full and the lambda asks for more; the file then ends and the text is used. With a very long line, the lambda keeps returning true while `firstLine.size()` is below `kLongestLine`, which is 1024 * 1024 bytes. The length is still tested after appending, so the text may pass that limit by part of a block, and the comment that says so stays true.

The failed read needs some care. Today `readSetIniLine` returns an empty string at once when `read.ok()` is false, even if some blocks have already arrived. `readFirstLine` keeps that check, so partial bytes never leave it. The difference is that the empty result now passes through `withoutCarriageReturn`, the mark test and `decodeLine`. An empty set.ini already takes exactly that route today, so the steps have to cope with empty input anyway, and `readSetIniLine` still gives an empty line.

In `writeSetIni` there are three separate failure returns: one after `open`, one after the write and flush, and one after `commit`. All three report `file.errorString()`. The middle one copies the text into `reason` first, only because `cancelWriting()` replaces the error text. That call is not needed here, because the function returns straight away and the `QSaveFile` is destroyed. A `QSaveFile` destroyed without a successful `commit()` discards its temporary file and leaves the target alone.

So the steps can form one condition: open, `writeAll`, flush, commit, joined with `||` on their negations. Short-circuit evaluation guarantees that `commit()` is reached only when everything before it has succeeded, which is the property the existing comment insists on. The reason is read immediately after the step that failed, while the object is still alive, so it is the text that step set. I keep the warning about the cut file in the comment, because somebody reordering the condition needs to know it.

As an example, take `quoteDir` equal to `/data/`, so that the bytes are `/data/` followed by CR LF, eight in all. If the disk is full, `writeAll` returns false. The present code saves the reason, cancels and returns it. The new code stops at the second operand, returns the same system reason and never calls `commit()`, so the old set.ini survives. When every step succeeds, both versions replace the file with those eight bytes and return success. If the directory does not allow the file to be opened, the first operand fails and its reason is returned, again as today.

The remaining repetition is small. Both `writeSetIni` and `readServerBaseUrl` wrap `programFile` in `QString::fromStdString`, and the `set.ini` literal appears in the reader and the writer. A file-local `qtProgramFile` and a constant `kSetIni` cover these. I leave `programFile` itself returning `std::string`, because the main window also passes its result to code that takes the path that way. The new helpers go in an unnamed namespace, so the header does not change.

Tests should pin down behaviour rather than the new structure. For reading, the useful cases are a marked line ending in CR LF, a file without a line end, a line longer than one block, an empty file and a missing file. For saving, a write that fails must return the system's reason, leave the old content in place and leave no temporary file behind; a failing `commit()` deserves the same check, since it now shares the exit.

@@ -24,25 +24,39 @@
   return withSeparator(programDir.toStdString()) + fileName;
 }
 
-std::string readSetIniLine(const QString& programDir) {
+namespace {
+
+constexpr const char* kSetIni = "set.ini";
+
+// programFile() as a QString, for Qt's file classes.
+QString qtProgramFile(const QString& programDir, const char* fileName) {
+  return QString::fromStdString(programFile(programDir, fileName));
+}
+
+// The bytes of the file's first line without its LF, or empty when the file cannot be read.
+std::string readFirstLine(const std::string& path) {
   // Only the first line counts: stop reading at its end, however long the file is.
   std::string firstLine;
-  bool complete = false;
   constexpr std::size_t kBlock = 64 * 1024;
   constexpr std::size_t kLongestLine = 1024 * 1024;
-  const auto read = base::readRegularFileInBlocks(
-      programFile(programDir, "set.ini"), kBlock, [&](std::string_view block) {
-        const auto end = block.find('\n');
-        // Without a newline, end is npos and the whole block is appended, so a line may span
-        // several blocks.
-        firstLine.append(block.substr(0, end));
-        complete = end != std::string_view::npos;
-        // The length is tested after appending, so the text can pass kLongestLine by part of a
-        // block. A line cut there, or ended by the end of the file, is still used.
-        return !complete && firstLine.size() < kLongestLine;
-      });
+  const auto read = base::readRegularFileInBlocks(path, kBlock, [&](std::string_view block) {
+    const auto end = block.find('\n');
+    // Without a newline, end is npos and the whole block is appended, so a line may span
+    // several blocks.
+    firstLine.append(block.substr(0, end));
+    // The length is tested after appending, so the text can pass kLongestLine by part of a
+    // block. A line cut there, or ended by the end of the file, is still used.
+    return end == std::string_view::npos && firstLine.size() < kLongestLine;
+  });
   // A failed read gives an empty line even if some blocks had already arrived.
   if (!read.ok()) return {};
+  return firstLine;
+}
+
+}  // namespace
+
+std::string readSetIniLine(const QString& programDir) {
+  const std::string firstLine = readFirstLine(programFile(programDir, kSetIni));
   // An editor's UTF-8 byte order mark is no part of the directory.
   std::string_view line = base::withoutCarriageReturn(firstLine);
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
@@ -67,26 +81,19 @@
 }
 
 info::QtOutcome writeSetIni(const QString& programDir, const std::string& quoteDir) {
-  const QString path = QString::fromStdString(programFile(programDir, "set.ini"));
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+  QSaveFile file(qtProgramFile(programDir, kSetIni));
+  const QByteArray bytes = QByteArray::fromStdString(quoteDir + "\r\n");
+  // Each step runs only when the one before it succeeded. A write that fails (full disk, size
+  // limit) must not reach commit(), which would still rename the cut file over the old one.
+  // Without commit(), QSaveFile discards its temporary file when it is destroyed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes) ||
+      !file.flush() || !file.commit())
     return info::QtOutcome::failure(file.errorString());
-  const QByteArray bytes = QByteArray::fromStdString(quoteDir + "\r\n");
-  // A write that fails (full disk, size limit) must stop the save: commit() would still rename
-  // the cut file over the old one.
-  if (!writeAll(file, bytes) || !file.flush()) {
-    // Taken before cancelWriting(), which sets an error text of its own.
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return info::QtOutcome::failure(reason);
-  }
-  if (!file.commit()) return info::QtOutcome::failure(file.errorString());
   return info::QtOutcome::success();
 }
 
 QString readServerBaseUrl(const QString& programDir) {
-  const QSettings settings(QString::fromStdString(programFile(programDir, "quorvel.ini")),
-                           QSettings::IniFormat);
+  const QSettings settings(qtProgramFile(programDir, "quorvel.ini"), QSettings::IniFormat);
   QString url = settings.value(QStringLiteral("ServerBaseUrl")).toString().trimmed();
   // The value was trimmed first, so a key holding only blanks gets the default as well.
   if (url.isEmpty()) url = QString::fromLatin1(kDefaultServerBaseUrl);
